Some S-record tests do not cope with failure, their own or an earlier run's. The file-reading test uses one fixed name in the shared temp directory, so a named pipe left by an interrupted run blocks the next run, and two runs at once disturb each other. The lower-case test and the 62-byte limit test index the first record without checking that it exists, so a parser fault can crash the program instead of failing one test. Make these tests independent of leftovers and let them fail cleanly, with every present check kept.

The worst case is in ReadsFileAndReportsMissingOne. It builds its path from std::filesystem::temp_directory_path() and the constant name ops_srecord_test.s19, writes a file there, removes it, and later calls mkfifo on the same path. The second remove only happens once ReadSRecordFile has returned. If the process is killed between mkfifo and that remove, a FIFO stays behind under the name that the next run opens first.

Consider that next run. The test constructs std::ofstream on the leftover path. On a POSIX system, opening a FIFO for writing blocks until a reader opens it, and there is none, so the test stops before its first expectation and prints no failure. With a fresh folder for each test, the same leftover has no effect, because the ofstream opens a path such as /tmp/fwtestAb12Cd/ring.s19 that did not exist before.

The fixed name also hurts when two copies of the test program run at the same time. One copy can remove the file while the other is about to read it, or create its FIFO just before the other calls mkfifo, which then fails because the path exists. Neither outcome says anything about ReadSRecordFile, yet both show up as failures of it.

The test helpers already have the right tool. TempDir makes a unique folder with mkdtemp and deletes it with its contents in its destructor, which also runs when an ASSERT returns early. Adding the process id to the file name would separate parallel runs, but an early return would still leave files behind. Removing the path before use would clear an old FIFO, but it would make parallel runs interfere even more. One visible difference is that TempDir always works under /tmp, whereas temp_directory_path can follow the environment. With the helper in use, nothing in the touched code needs std::filesystem, so its include can go.

TempDir has a weakness of its own: if mkdtemp fails, it falls back to /tmp itself, and its destructor then tries to delete that folder's contents. That belongs to the helper and deserves separate attention, so I do not work around it here.

The second problem is indexing. In the 62-byte test, the parse is checked with EXPECT_TRUE, which records a failure and carries on, and the next statement reads recs[0]. If the parser ever refused 62 bytes, say through a limit of 61, recs would probably be empty, and recs[0] would be undefined behaviour, most likely a crash that takes the remaining tests with it. With ASSERT_TRUE and a size check in front, the same fault gives one failure that prints the parser's message.

Turning that EXPECT into an ASSERT has a cost: the 63-byte and 252-byte refusals further down the same test would no longer run after a failure at 62. I therefore give the full block its own test and leave the refusals under the existing name with a fresh recs and error. The two halves fail independently, which also makes it clear which side of the limit moved. Since the full data vector now has a name, I compare the parsed data with it as well; the 67-byte block size follows from 62 data bytes plus 5 leading bytes, as before.

The lower-case test is in better shape, because its parse is already asserted. It still trusts that a true result means one record with at least one byte, and then reads recs[0].data[0]. If the parser wrongly skipped the lower-case record and returned true, that access would be out of range. I assert that recs.size() is 1, since the text holds one S1 line and an end record, and compare the whole data vector with {0xAB}. That covers the old comparison, is safe on empty data, and also catches extra bytes.

In the file test, two smaller things can make a failure misleading. The stream is never checked, so a full disk would look like a parse error; I close it and assert f.good() before reading. Also, refusals are added to whatever text error already holds, and error is not cleared between the good read and the missing-file read. If the good read failed, the prefix check would then fail too, for the wrong reason, so I clear error in between. The missing file becomes a name never created in the folder, so no remove is needed first.

The FIFO check moves into a test of its own, so that a failed write in the reading test does not skip it. Its expected message stays the same and is built from the path given to ReadSRecordFile. The existing test names remain, so any filter that uses them still matches, although the FIFO and full-block checks now run under new names. One limit remains: if ReadSRecordFile itself began to open pipes, this test could still block, but the next run would start from a clean folder.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 
 #include "switch/firmware_checks.h"
@@ -22,6 +21,7 @@
 namespace {
 
 using fw::test::SRecordLine;
+using fw::test::TempDir;
 
 // An S9 end record with a 16-bit address, used to close the test texts.
 const std::string kEnd = "S9030000FC\n";
@@ -51,7 +51,8 @@
   // Leading spaces, trailing blanks and a tab before CRLF are allowed, and hex digits may be lower
   // case.
   ASSERT_TRUE(ParseSRecords("  " + line + " \t\r\n" + kEnd, "ring.s19", &recs, &error)) << error;
-  EXPECT_EQ(recs[0].data[0], 0xAB);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].data, (std::vector<std::uint8_t>{0xAB}));
 }
 
 TEST(SRecord, RefusesBadLinesNamingTheLine) {
@@ -79,14 +80,21 @@
   }
 }
 
-TEST(SRecord, LimitsDataToWhatOneLoadBlockCarries) {
-  std::vector<SRecord> recs;
-  std::string error;
-  EXPECT_TRUE(ParseSRecords(SRecordLine(2, 0, std::vector<std::uint8_t>(62, 7)) + "\n" + kEnd,
-                            "ring.s19", &recs, &error))
+TEST(SRecord, AcceptsDataThatFillsOneLoadBlock) {
+  const std::vector<std::uint8_t> full(62, 7);
+  std::vector<SRecord> recs;
+  std::string error;
+  ASSERT_TRUE(ParseSRecords(SRecordLine(2, 0, full) + "\n" + kEnd, "ring.s19", &recs, &error))
       << error;
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].data, full);
   // 62 data bytes plus the 5 leading block bytes give 67.
   EXPECT_EQ(SRecordBlockBytes(recs[0]).size(), 67u);
+}
+
+TEST(SRecord, LimitsDataToWhatOneLoadBlockCarries) {
+  std::vector<SRecord> recs;
+  std::string error;
   // 63 bytes would run past the frame the switch accepts; the longest record
   // the syntax allows (255 bytes) is refused the same way.
   for (std::size_t n : {63, 252}) {
@@ -147,25 +155,34 @@
 }
 
 TEST(SRecord, ReadsFileAndReportsMissingOne) {
-  const auto path = std::filesystem::temp_directory_path() / "ops_srecord_test.s19";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << SRecordLine(1, 0x100, {9, 8}) << "\r\n" << SRecordLine(9, 0, {}) << "\r\n";
-  }
-  std::vector<SRecord> recs;
-  std::string error;
-  EXPECT_TRUE(ReadSRecordFile(path.string(), &recs, &error)) << error;
+  // A fresh folder, so that nothing an earlier or parallel run left can get in the way.
+  const TempDir dir;
+  const std::string path = dir.file("ring.s19");
+  std::ofstream f(path, std::ios::binary);
+  f << SRecordLine(1, 0x100, {9, 8}) << "\r\n" << SRecordLine(9, 0, {}) << "\r\n";
+  f.close();
+  // A file that was not written in full must not be blamed on the reader.
+  ASSERT_TRUE(f.good()) << "Unable to write " << path;
+  std::vector<SRecord> recs;
+  std::string error;
+  EXPECT_TRUE(ReadSRecordFile(path, &recs, &error)) << error;
   EXPECT_EQ(recs.size(), 1u);
-  std::filesystem::remove(path);
-  EXPECT_FALSE(ReadSRecordFile(path.string(), &recs, &error));
+  // A refusal is added to text already there, so the prefix check needs an empty string.
+  error.clear();
+  EXPECT_FALSE(ReadSRecordFile(dir.file("missing.s19"), &recs, &error));
   // rfind from position 0 checks that the error begins with this prefix.
   EXPECT_EQ(error.rfind("Unable to read the firmware file: ", 0), 0u) << error;
+}
+
+TEST(SRecord, RefusesNamedPipe) {
+  const TempDir dir;
+  const std::string path = dir.file("ring.s19");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::vector<SRecord> recs;
+  std::string error;
   // A FIFO is refused at once, named, as what it is.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  error.clear();
-  EXPECT_FALSE(ReadSRecordFile(path.string(), &recs, &error));
-  std::filesystem::remove(path);
-  EXPECT_EQ(error, "Unable to read the firmware file: " + path.string() +
+  EXPECT_FALSE(ReadSRecordFile(path, &recs, &error));
+  EXPECT_EQ(error, "Unable to read the firmware file: " + path +
                        " is a named pipe, not a regular file.");
 }
 
